QsoDateText takes whatever program date it gets and keeps two digits of the year. With a badly wrong clock this goes astray: 5 March 12024 becomes "050324", which reads back as a day in 2024, and a negative year gives letters or the digits of an unrelated year. A contact could be stored under a believable but false date.

A program date that is not a real day in a year from 1000 to 9999 should come out as "000000", six characters wide and refused by IsQsoDate. Real dates in those years keep their present text, and reading stored dates gives the same results as before.

The two directions of this code treat dates very differently. DayOf is strict: it tests the month and the day, uses DaysInMonth for the length of the month, and returns nullopt when something does not fit. QsoDateText tests nothing. It fetches a CalendarDate from platform::ProgramDate and passes day, month and year straight to BcdByte.

BcdByte computes value % 100 and packs the two digits into a byte. For 2024 that is right, and its comment describes exactly that case. The operation assumes that dropping the century is the only loss, which holds for a year of four digits. CalendarDate documents its year as four digits, but the field is a plain int, and nothing in QsoDateText enforces the comment.

A year that is too large shows the first failure. For 5 March 12024, the remainder of the year is 24, so the present lines return "050324". DayOf maps 24 to 2024 and finds a perfectly good day. The error of ten thousand years has vanished, and no later check can recover it from the text.

Negative years are worse, because the remainder keeps the sign. For 1 January of year -44, v is -44, so v / 10 is -4 and v % 10 is -4. On a two's complement machine, -64 | -4 is -4, which becomes the byte 0xFC, so the year part probably reads "FC". For year -70 the result is the byte 0x90, so the whole text is "010190", and DayOf takes that for 2090. Before C++20 the left shift of a negative number is also undefined behaviour, which is one more reason not to get that far.

How likely is such a clock? Not very. The program's time is the machine's UTC clock plus an offset in int64_t microseconds, and that range easily reaches such years, so a corrupt clock or offset is enough. The cost is a contact stored under a wrong but plausible date, and that is hard to notice afterwards.

The clock display code already runs its date text through IsQsoDate, and the log check and the Cabrillo output do the same with stored dates. So the program has a working way to refuse a bad date, provided that the text does not look like a good one. I therefore want QsoDateText to return a text that this check always turns down. "000000" does that: its day and its month are both 00. It also keeps the width of DDMMYY and contains only digits, so a fixed-width field takes it like any other date.

I considered repairing the remainder instead, so that year -70 would give "30". That would remove the letters, but it would turn every absurd year into a believable one, which is the opposite of what is needed. An empty string would be refused too, but it breaks the fixed width that a display may rely on. Returning an optional would be the cleanest signal, but QsoDateText is declared to return std::string and its callers use it that way.

The test of the calendar should exist once. DayOf has it inline today, in a form that works only because the month is compared before DaysInMonth indexes its table of 13 entries, and a comment has to warn about that order. If I copied the condition into the writing direction, I would copy the trap as well. I make DaysInMonth return 0 for a month outside 1 to 12. Any day from 1 on then lies past the end of such a month, and the index is safe whoever calls it.

On top of that I put IsRealDate, which checks the year against kFirstYear and kLastYear and then the day against DaysInMonth. DayOf calls it with the year it has worked out from the two digits. That year lies between 1991 and 2090, so the year bounds can never refuse a parsed text. The comparison of month and day comes to the same result as before, so QsoMinute, IsQsoDate and their callers get what they get now.

The writing direction gets a small helper, DateText, which takes the CalendarDate and returns kNoDate when IsRealDate says no. Otherwise it builds the same three BcdPairText parts in the same order. QsoDateText still fetches the date once and passes that one value on, so day, month and year keep belonging to the same day around midnight. With the new lines, both 5 March 12024 and 1 January of year -70 give "000000", while 5 March 2024 still gives "050324".

The bounds need a decision. I take 1000 to 9999, because that is what four digits means in the comment on CalendarDate. A narrower range of 1991 to 2090 would match the years that DayOf can return, and it is tempting. But a machine whose clock has been reset often starts in 1970, which is also the default year of CalendarDate, and today the operator sees "010170" there. Replacing that with zeros would change a text for an ordinary date, so I leave such years alone.

I also test month and day in DateText, although ProgramDate probably always delivers a valid pair. The check costs nothing extra, since IsRealDate needs both for the other direction anyway, and it means that BcdByte is reached only with numbers it can represent. Its comment should say so, because the function itself still does not defend against a negative value.

The helpers sit in the unnamed namespace, so a unit test cannot call IsRealDate with month 0 or month 13 directly. Making DaysInMonth and IsRealDate constexpr lets static_assert pin those edges beside the code: both kinds of century year, a 31st of April, months 0 and 13, days 0 and 32, and each end of the year range. For that, the table moves out of the function to namespace scope, because a static variable inside a constexpr function is not allowed before C++23.

A unit test should cover the public side with a FakeClock. One set to a moment in year 12024 and one set to a moment before year 0 should both give "000000", and IsQsoDate should refuse that text. A moment in 1970 and one in 2024 should give their ordinary six digits, so that nobody narrows the range by accident. It still has to be checked that ProgramDate computes such distant years correctly, since these cases depend on it.

@@ -3,7 +3,8 @@
  * such texts back into minutes. Both tick texts go through the same split into hour, minute and
  * second, so the running clock and a contact's time agree for the same tick count. In the other
  * direction date and time are parsed separately into optionals, and a text that is no real date or
- * time gives no value.
+ * time gives no value. Both directions share one test of what a real date is: a program date that
+ * fails it is written as 000000, which does not read back as a date.
  */
 #include "core/qso_time.h"
 
@@ -17,6 +18,15 @@
 constexpr uint32_t kTicksPerMinute = 1092;
 constexpr double kTicksPerSecond = 18.21;
 constexpr uint32_t kTicksPerDay = 24 * kTicksPerHour;  // 1,572,840
+
+// The years a date may have: those of four digits. A contact stores only the last two digits, so
+// a longer or negative year would turn into a believable year that has nothing to do with it.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Stands in for a program date that is not a real one. It is as wide as DDMMYY, but its day and
+// month are 00, so IsQsoDate refuses it.
+constexpr std::string_view kNoDate = "000000";
 
 struct HourMinuteSecond {
   uint32_t h, m, s;
@@ -45,7 +55,8 @@
 
 uint8_t BcdByte(int value) {
   // The century is dropped here: 2024 becomes 24 and then the byte 0x24, which BcdPairText shows
-  // as "24".
+  // as "24". The value must not be negative, because the remainder would be negative too and its
+  // bits would show as letters or as other digits; DateText tests the date before it comes here.
   int v = value % 100;
   return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
@@ -70,10 +81,39 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 13> kDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month)];
+// Indexed by the month itself, so entry 0 is only a filler.
+constexpr std::array<int, 13> kDaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month, or 0 for a month that does not exist. Every day from 1 on lies past the
+// end of such a month, so a caller that compares the day need not test the month as well.
+constexpr int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDaysInMonth[static_cast<std::size_t>(month)];
+}
+
+// Whether the numbers name a day of the calendar in a year of four digits. Stored texts and
+// program dates both go through this test.
+constexpr bool IsRealDate(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The edges are checked here, because code outside this file cannot pass in the bare numbers.
+static_assert(IsRealDate(2000, 2, 29) && !IsRealDate(1900, 2, 29));
+static_assert(IsRealDate(2024, 2, 29) && !IsRealDate(2023, 2, 29));
+static_assert(IsRealDate(2024, 4, 30) && !IsRealDate(2024, 4, 31));
+static_assert(!IsRealDate(2024, 0, 1) && !IsRealDate(2024, 13, 1));
+static_assert(!IsRealDate(2024, 1, 0) && !IsRealDate(2024, 1, 32));
+static_assert(IsRealDate(1000, 1, 1) && !IsRealDate(999, 12, 31));
+static_assert(IsRealDate(9999, 12, 31) && !IsRealDate(10000, 1, 1));
+static_assert(!IsRealDate(-70, 1, 1));
+
+// A program date as DDMMYY, or kNoDate if it is not a real one.
+std::string DateText(const platform::CalendarDate& date) {
+  if (!IsRealDate(date.year, date.month, date.day)) return std::string(kNoDate);
+  return BcdPairText(BcdByte(date.day)) + BcdPairText(BcdByte(date.month)) +
+         BcdPairText(BcdByte(date.year));
 }
 
 std::optional<int64_t> DayOf(std::string_view ddmmyy) {
@@ -83,11 +123,8 @@
   if (!day || !month || !yy || ddmmyy.size() != 6) return std::nullopt;
   // 91 means 1991, while 90 means 2090.
   int year = (*yy > 90 ? 1900 : 2000) + *yy;
-  // The month must be tested before DaysInMonth is called, because it is the index into a table of
-  // 13 entries.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(year, *month)) {
-    return std::nullopt;
-  }
+  // The year is always between 1991 and 2090 here, so only the month and the day can fail.
+  if (!IsRealDate(year, *month, *day)) return std::nullopt;
   return DaysFromCivil(year, *month, *day);
 }
 
@@ -140,9 +177,7 @@
 
 std::string QsoDateText(platform::Clock& clock, const platform::ProgramTime& time) {
   // The date is fetched once, so day, month and year belong to the same day even around midnight.
-  platform::CalendarDate date = platform::ProgramDate(clock, time);
-  return BcdPairText(BcdByte(date.day)) + BcdPairText(BcdByte(date.month)) +
-         BcdPairText(BcdByte(date.year));
+  return DateText(platform::ProgramDate(clock, time));
 }
 
 }  // namespace kal::core
